In the variable dialog, changing the input type overwrites the default value field with that type's standard expression, even when the user wrote the text there. Someone who picks the wrong type by mistake and goes straight back finds DATE() where DATE() - 30 stood, and OK then saves the wrong default.

While the dialog is open, going back to a type should bring back the default text that was last in the field for it, including a loaded variable's stored default and a deliberately empty one. A type whose default has not been touched should still start with its standard expression.

DataTypeChanged handles the combo's currentIndexChanged signal. Apart from the loading_ guard and the range check, it always does the same thing: it writes kVariableTypeDefaults[Index] into eDefault. Its own comment says that this replaces even text typed by hand. For a new variable that is convenient, because choosing Date should offer DATE() without any typing. The trouble begins when the field already holds something the user wrote.

Take a loaded Date variable whose default is DATE() - 30. The user opens the dialog to change the label, moves the combo to Time by accident and puts it back to Date. Under the present lines the field goes from DATE() - 30 to TIME() and then to DATE(). The text DATE() - 30 is gone, and undo in the field does not help, because QLineEdit::setText clears the undo history. DATE() is a valid expression, so the check that OK makes on the default finds nothing wrong, and the variable is saved with a different default.

The cause is that the dialog has one default field for five types and no record of what that field held for the type being left. The table can only supply the standard text. What is needed is one remembered text per type, which starts as the table's entry and follows the field from then on.

One alternative is to leave the field alone whenever its text differs from the standard expression of the previous type. That keeps the user's words, but under the wrong type: DATE() - 30 would stay in the field for an Integer variable, and the user would have to clear it by hand. Replacing the text on the way out is right; it is the way back that loses information. Asking for confirmation before replacing would interrupt the ordinary case for the sake of a rare one.

The next question is where to keep the five texts. The class declaration is in a header that I want to leave as it is, and the combo already offers a suitable place, since every entry can carry item data. A role of its own, kDefaultTextRole, holds the default text of that entry. The text then lives exactly as long as the dialog and is indexed by the same number that DataTypeChanged receives, so no second container has to be kept in step with the combo.

Recording the text at the moment of the type change does not work well, because currentIndexChanged delivers only the new index, and by then the combo has already forgotten the old one. So I record continuously: eDefault's textChanged signal stores the text under the combo's current index. I choose textChanged over textEdited because textEdited stays silent when the program sets the text. The ellipsis button of this field opens the expression editor, which probably puts its result back through setText, and that text deserves to be remembered just as much as typed text.

DataTypeChanged then reads the item data of the new index instead of the table. Its setText call can fire textChanged in turn, but the combo's current index is already the new one at that point, so the handler stores the same text under the same entry and nothing shifts. The loading_ and range conditions stay as they are. With no type chosen the index is -1, and RememberDefault returns without storing anything.

Load needs separate attention. It sets the type first and the default afterwards, so the index is right when the default arrives. However, QLineEdit emits textChanged only when the text really differs. A String variable stored with an empty default, loaded into a fresh dialog whose field is already empty, would produce no signal. The entry would keep the standard text '', and going to Integer and back would turn an empty default into a pair of quotes. Load therefore calls RememberDefault explicitly after setting the field. For that variable the present lines give an empty field, then 0, then ''; the new lines give an empty field, then 0, then an empty field again.

Load also has to start from the standard texts. If the same dialog object were loaded twice, texts remembered for the first variable would otherwise turn up when the second one changes type. The variables dialog calls Load with the chosen variable, probably on a fresh dialog each time, but calling ResetTypeDefaults in Load costs one line and makes the result independent of that. The constructor calls the same function, so a dialog that is never loaded also has all five texts ready.

One habit changes. Today, leaving a type and returning to it is a way to get the standard expression back. Afterwards it returns the last text for that type, and someone who wants DATE() again types it. I think that is the right trade, because the standard expressions are a few characters long, while a lost default may be much longer. A type the user has not visited, or has visited without changing its text, still shows the table's expression, so the first choice of each type looks as it does now.

Two comments become false and need rewording: the one at the top of the file, which says that a type change refills the default, and the one in DataTypeChanged about text typed by hand. The note above kVariableTypeDefaults should also say that the table gives starting texts only.

A test should load a Date variable with DATE() - 30, switch to Time and expect TIME(), then switch back and expect DATE() - 30. A second case should do the same with an empty String default, since that is the one that depends on the explicit call in Load. A third should type 5 for Integer in a new dialog, visit Float, expect 0 there and 5 on returning. Finally, loading a second variable into the same dialog should show standard expressions for the types that variable does not have.

@@ -1,7 +1,8 @@
 /*
  * Implements the variable dialog. Load copies an existing variable into the fields and remembers
- * its index; without Load, OK appends a new variable. Changing the input type refills the default
- * expression, and focus changes fill the label and result value from the name. The ellipsis
+ * its index; without Load, OK appends a new variable. Changing the input type fills in the default
+ * expression last used for that type in this dialog, at first the type's standard one. Focus
+ * changes fill the label and result value from the name. The ellipsis
  * buttons open the expression editor. OK checks the name, evaluates the default on a temporary
  * variable, compiles the result value, and only then writes the fields to the variable and marks
  * the current dashboard modified.
@@ -53,9 +54,29 @@
     TDashboardVariable* variable_;
 };
 
-// Index i holds the default for combo entry i (String, Integer, Float, Date, Time); choosing Date,
-// entry 3, puts DATE() into the default field.
+// Index i holds the standard default for combo entry i (String, Integer, Float, Date, Time);
+// choosing Date, entry 3, for the first time puts DATE() into the default field.
 const char* const kVariableTypeDefaults[] = {"''", "0", "0", "DATE()", "TIME()"};
+
+// The item data of the type combo under which each entry keeps its default text, so that the text
+// comes back when the user returns to the type.
+constexpr int kDefaultTextRole = Qt::UserRole;
+
+// Every entry starts again with its standard default.
+void ResetTypeDefaults(QComboBox& Types)
+{
+    for (int i = 0; i < int(std::size(kVariableTypeDefaults)); ++i)
+        Types.setItemData(i, QString::fromLatin1(kVariableTypeDefaults[i]), kDefaultTextRole);
+}
+
+// Keeps Text, which may be empty, as the default of the chosen entry.
+void RememberDefault(QComboBox& Types, const QString& Text)
+{
+    // Without a type there is no entry that the text belongs to.
+    if (Types.currentIndex() < 0)
+        return;
+    Types.setItemData(Types.currentIndex(), Text, kDefaultTextRole);
+}
 
 QPushButton* MakeEllipsisButton(const char* Name)
 {
@@ -84,6 +105,8 @@
     eDataType = named(new QComboBox, "eDataType");
     eDataType->addItems({QStringLiteral("String"), QStringLiteral("Integer"), QStringLiteral("Float"),
                          QStringLiteral("Date"), QStringLiteral("Time")});
+    // A dialog that is never loaded offers the standard defaults.
+    ResetTypeDefaults(*eDataType);
     // No type is chosen until showEvent or Load sets one, so either path produces a change signal.
     eDataType->setCurrentIndex(-1);
     eDefault = named(new QLineEdit, "eDefault");
@@ -138,6 +161,10 @@
     eVarName->installEventFilter(this);
     eDisplayLabel->installEventFilter(this);
     connect(eDataType, &QComboBox::currentIndexChanged, this, &TEditVariableForm::DataTypeChanged);
+    // textChanged, unlike textEdited, also reports a text that the program sets. The combo names
+    // only the new type when it changes, so the text is kept as it is written, not on leaving.
+    connect(eDefault, &QLineEdit::textChanged, this,
+            [this](const QString& text) { RememberDefault(*eDataType, text); });
     connect(btnDefaultValue, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnDefaultValueClick(); }); });
     connect(btnExpression, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExpressionClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
@@ -156,7 +183,12 @@
     eDisplayLabel->setText(Variable.LabelCaption());
     // The combo's entry order must follow the TVariableType values.
     eDataType->setCurrentIndex(int(Variable.VarType()));
+    // Texts kept for a variable loaded earlier do not belong to this one.
+    ResetTypeDefaults(*eDataType);
     eDefault->setText(Variable.DefaultExpr());
+    // The field sends no signal when it already held this text, as with an empty default in a new
+    // dialog; the stored default is therefore kept here in any case.
+    RememberDefault(*eDataType, eDefault->text());
     eExpression->setText(Variable.Expression());
     // Allowed values are shown one per line, and OK reads them back from the same text.
     eAllowedValues->setPlainText(Variable.AllowedValues()->ToStringList().join(u'\n'));
@@ -175,11 +207,13 @@
 
 void TEditVariableForm::DataTypeChanged(int Index)
 {
-    // -1 and any index past the table are ignored. Every user change of type replaces the default
-    // text, even text typed by hand.
+    // -1 and any index past the table are ignored. Every user change of type shows the text kept
+    // for the new type; the text of the type just left stays with its own entry.
     if (loading_ || Index < 0 || Index >= int(std::size(kVariableTypeDefaults)))
         return;
-    eDefault->setText(QString::fromLatin1(kVariableTypeDefaults[Index]));
+    // The combo already stands on Index, so the change signal of the field stores the same text
+    // under the same entry.
+    eDefault->setText(eDataType->itemData(Index, kDefaultTextRole).toString());
 }
 
 bool TEditVariableForm::eventFilter(QObject* watched, QEvent* event)
